When a rendered picture differs from its source in the size-and-border test or the strip test of the reader tests, the failure only says that a boolean was false. It does not say which pixel or sample was off, or which value was found. The strip test also shares one flag between its two renders, so a fault in the first is reported again against the second. The comparison itself is written out three times. Please have these pixel checks state the first mismatch, judge each render separately, and share one comparison. Coverage must stay as it is.

Three loops compare rendered pixels with `spec.sample`, and each folds its results into a bool with `&=`. The first runs over the 640 by 480 picture and its border of 4, and collects into `borderWhite` and `pixelsRight`. The other two belong to the strip test and both collect into `right`. The comparison is the same each time: a byte from `GetPixel(x, y)[s]` against the byte the spec wrote there. Only the number of rows, the width and the sample index differ.

The cost shows when a check fails. `EXPECT_TRUE(right)` can only report that `right` is false, although the loop had the coordinates and both values at hand and threw them away. For rendering code the position is most of the diagnosis. A mismatch on the first row of a strip points to the strip arithmetic, and one in the last column points to the row length.

The shared flag adds a second problem. `right` is declared before the comparison of the top ten rows and is not set back to true before the whole render is compared. Suppose sample 1 of pixel (0, 0) is wrong after the first render and the second render is perfect. At present both `EXPECT_TRUE(right)` checks fail, and the second blames a render that did nothing wrong. With a separate result per comparison, only the first check fails.

I therefore want one function in the anonymous namespace, `SampleMatchesSpec`, which takes the image, the spec, a row count and a sample index. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, and GoogleTest prints its message on failure. Putting `EXPECT_EQ` inside the loops would also give values, but a broken render of 640 by 480 pixels could then print hundreds of thousands of failures. Stopping at the first mismatch keeps the report to one line. The width comes from `spec.width`, since all three comparisons cover full rows.

As an example, take sample 2 of pixel (3, 40) in the whole render. The default pattern is x * 7 + y * 31 + s * 50 cut to a byte, so the expected value is 1361 modulo 256, which is 81. If the reader delivered 80, the present lines would turn `right` false and say nothing more. The new lines say "sample 2 of pixel (3, 40) is 80, expected 81". Both bytes go into `int` variables first, because a `uint8_t` sent to a stream would print as a character.

The first of the three loops needs more care, because it also checks the border. That part has nothing to do with the spec: every border byte must be 255. I keep its loop with the same limits, -4 to 483 and -4 to 643, and let it skip the pixels inside the picture. The skip condition is the exact negation of the present border condition, so each bordered pixel still falls to exactly one of the two checks. The picture itself is then compared with three calls, one for each sample. They have to come before the spec is changed to 641 by 481 for the odd-size case, because the function reads the width from the spec, and they do.

I keep the sample index as a parameter and do not compare all samples everywhere. The strip test looks at sample 1 after the partial render and at sample 2 after the whole one, and the row counts there are 10 and 100. Checking every sample would probably pass too, but it would widen what the test claims, and this work is about how the checks are written and reported. The row count has to be a parameter in any case, since the partial render must match only in its first ten rows, and pixel (5, 50) is expected to stay 0.

No further test is needed, since the existing cases exercise the function on their own pictures. What has to hold is that the same pixels and samples are compared as before, and that a correct render still passes every check. The reader is not touched, and the row-count checks of 20 and 120 stand as they are.

@@ -48,6 +48,23 @@
     int pre = 0;
     int post = 0;
 };
+
+// Compares sample s of the first rows of the image with the bytes the spec wrote, over the spec's
+// whole width. The result names the first mismatch, so that a failure shows where it lies.
+::testing::AssertionResult SampleMatchesSpec(const VxImage& image, const TiffSpec& spec, int rows,
+                                             int s)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < int(spec.width); ++x) {
+            const int got = image.GetPixel(x, y)[s];
+            const int expected = spec.sample(x, y, s);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "sample " << s << " of pixel (" << x << ", " << y << ") is " << got
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,20 +173,19 @@
     std::unique_ptr<VxImage> image(reader->AllocateAndReadVxImage(0, 1.0, 1.0, 0, 0, 4));
     ASSERT_EQ(image->GetSize(), VxSize<long>(640, 480));
     EXPECT_EQ(image->GetBorder(), 4);
-    bool borderWhite = true, pixelsRight = true;
-    // The loops take in the border: x from -4 to 643 and y from -4 to 483. White there also shows
-    // that no row ran past its end.
+    bool borderWhite = true;
+    // The loops take in the border, x from -4 to 643 and y from -4 to 483, and skip the picture
+    // inside it. White there also shows that no row ran past its end.
     for (int y = -4; y < 484; ++y)
-        for (int x = -4; x < 644; ++x)
-            for (int s = 0; s < 3; ++s) {
-                const uint8_t v = image->GetPixel(x, y)[s];
-                if (x < 0 || y < 0 || x >= 640 || y >= 480)
-                    borderWhite &= v == 255;
-                else
-                    pixelsRight &= v == spec.sample(x, y, s);
-            }
+        for (int x = -4; x < 644; ++x) {
+            if (x >= 0 && y >= 0 && x < 640 && y < 480)
+                continue;
+            for (int s = 0; s < 3; ++s)
+                borderWhite &= image->GetPixel(x, y)[s] == 255;
+        }
     EXPECT_TRUE(borderWhite);
-    EXPECT_TRUE(pixelsRight);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(SampleMatchesSpec(*image, spec, 480, s));
 
     // Odd sizes show the rounding: 641 * 0.5 = 320.5 gives 321 and 481 * 0.5 = 240.5 gives 241.
     spec.width = 641;
@@ -327,11 +343,7 @@
     ASSERT_TRUE(reader->GetNthFrame(0, &out, &identity, &topTenth));
     // The first strip, and the second, whose first mapped row touches the rectangle's edge.
     EXPECT_EQ(reader->GetRowsRead(), 20);
-    bool right = true;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            right &= target.GetPixel(x, y)[1] == spec.sample(x, y, 1);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(SampleMatchesSpec(target, spec, 10, 1));
     EXPECT_EQ(target.GetPixel(5, 50)[0], 0);
 
     // A whole render reads every row once, across strips of which the last is shorter.
@@ -341,10 +353,7 @@
     ASSERT_TRUE(reader->GetNthFrame(0, &all, &identity, nullptr));
     // The counter is not reset between renders: 20 rows from the first one plus 100 from this one.
     EXPECT_EQ(reader->GetRowsRead(), 120);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            right &= whole.GetPixel(x, y)[2] == spec.sample(x, y, 2);
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(SampleMatchesSpec(whole, spec, 100, 2));
 }
 
 // The division drops the part row, so budgets from 52,425,000 to 52,433,999 bytes give 5825.
